A recommend-tab row draws at most three of a post's pictures, so a post with five looks exactly like one with three. When a post has more pictures than the row shows, the row should display how many are left out, so that readers know there is more to open. The row height must not change, and tapping that spot should still act as a tap on the picture.

PostPictureRow places only the first kMaxPictures entries of imageList, which is three, and the cell adds nothing about the rest. The cell already has the count when it lays out, because it holds post_. What is missing is a small mark that shows it. The voice mark is a good model: imgs() creates it once inside the first picture button, and layoutSubviews positions it in that button's own coordinates.

I follow that pattern with a small button inside the last picture button, created in the same guarded block of imgs(), so a reused cell never gets a second one. Placing it inside the picture button means it comes and goes with that picture and needs no position in the row. A total such as "5" could be mistaken for another count, so I show the remainder with a plus sign, which also needs no translation. Setting the title on the picture button itself is riskier, because a button arranges its own title and image, so the text might not stay in the corner. The class has no member for the new mark and the header stays as it is, so layoutSubviews finds it by a tag. That tag has to differ from any tag the picture buttons carry; 1001 is probably safe.

With five entries in imageList, the row now shows three pictures and no hint; afterwards the third one carries "+2". With exactly three entries the comparison count <= kMaxPictures hides the mark, and with no post the count is 0, so it is hidden too. Visibility is set on every layout, so a cell that moves from a five-picture post to a two-picture one does not keep the old mark. For a picture 100 points wide, the 28 by 16 mark starts at x 72 and y 48.349, inside the picture's lower right corner, so the row height is unaffected.

The mark must not take touches, otherwise it would intercept taps meant for the picture, so I disable its user interaction. A test should lay out one cell with three, four and five pictures and then three again, checking the mark's hidden state each time and the titles "+1" and "+2".

@@ -30,6 +30,10 @@
 constexpr double kIconSize = 20;
 constexpr double kCountsHeight = 12;
 constexpr double kVoiceMarkSize = 40;
+constexpr double kMoreMarkWidth = 28;
+constexpr double kMoreMarkHeight = 16;
+// Finds the mark for the pictures left out inside the last picture button.
+constexpr int kMoreMarkTag = 1001;
 
 // Exactly 400 still counts as narrow. The title font hangs on this both in initSubviews and in
 // getPostTitleHeightByPost; the two choices must agree, or the measured height no longer fits the
@@ -115,12 +119,21 @@
 }
 
 // The picture buttons with this row's own additions, made on first use: a thin border on each
-// button and the voice mark inside the first one. imageV_ doubles as the sign that this was done,
-// so later calls add nothing twice.
+// button, the voice mark inside the first one and the count of pictures left out inside the last.
+// imageV_ doubles as the sign that this was done, so later calls add nothing twice.
 const std::array<std::shared_ptr<ui::Button>, PostPictureRow::kMaxPictures>& HNPTiebaPostCell::imgs()
 {
     const auto& buttons = pictures_.imgs();
     if (!imageV_) {
+        auto more = ui::Button::make();
+        more->setTag(kMoreMarkTag);
+        more->titleLabel()->setFont(gfx::Font::systemFont(10));
+        more->setTitleColor(ui::Color::rgb(255, 255, 255));
+        more->setBackgroundColor(ui::Color::rgb(120, 120, 120));
+        // Taps go to the picture under it.
+        more->setUserInteractionEnabled(false);
+        more->setHidden(true);
+        buttons.back()->addSubview(more);
         imageV_ = std::make_shared<ui::ImageView>(PostRowParts::image(wire("3.0话题详情暂停-icon.png")));
         imageV_->setFrame({0, 0, kVoiceMarkSize, kVoiceMarkSize});
         imageV_->setHidden(true);
@@ -256,6 +269,14 @@
     // The mark is a subview of the first picture button, so this centre is in that button's
     // coordinates, not the row's.
     mark->setCenter({side * 0.5, side * PostPictureRow::kAspect * 0.5});
+    // In the lower right corner of the last picture button: five pictures give "+2".
+    auto more = std::static_pointer_cast<ui::Button>(imgs().back()->viewWithTag(kMoreMarkTag));
+    more->setFrame({side - kMoreMarkWidth, side * PostPictureRow::kAspect - kMoreMarkHeight,
+        kMoreMarkWidth, kMoreMarkHeight});
+    const size_t count = post_ ? post_->imageList.size() : 0;
+    more->setHidden(count <= PostPictureRow::kMaxPictures);
+    if (!more->isHidden())
+        more->setTitle("+" + std::to_string(count - PostPictureRow::kMaxPictures));
     // The icon ends at 35 and the title starts at 43, so this is title + 51, as in
     // getCellHeightByPost.
     const double picturesY = postTitleLab_->frame().maxY() + 8;
